The functions that make input files for the main window's tests return the path even when the file could not be written or encoded. The test then runs on a missing or broken input and fails later, at a check that says nothing about the cause. Each of these functions should instead stop with an exception that names the file and what went wrong. The GPS camera video should also be checked for what it promises: its NMEA sentences are present, and none starts within the first 8 KB. Intermediate files should be cleaned up after a failure too.

Every maker here ends by returning a path, and callers take that path as proof that the file exists. The present code does not back this up. `MakeTestVideo` drops the bool from `MakeIndexVideo`, `MakeTestWav` drops the one from `WriteWav16`, `MakeTestPng` ignores what `image.save` returns, and the calls to `RunFfmpeg` ignore its result. The makers that write through a `std::ofstream` never look at the stream state after writing.

The cost shows up in the tests. A typical caller passes the returned path straight to an `Add` function and goes on to check the resulting input. If ffmpeg fails or the folder is not writable, the first thing to fail is a check about the user interface, and whoever reads the failure starts in the wrong place.

Take `MakeTestWav("/missing/two.wav")`, where the folder does not exist. Today `WriteWav16` presumably returns false, the value is discarded and the caller receives "/missing/two.wav" as if all were well. With the result checked, the call throws a `std::runtime_error` whose text is "test input /missing/two.wav: cannot be written". When the write succeeds, the same path comes back as before.

I choose an exception because the signatures must stay as they are. Returning an empty string would leave the burden on callers, who nest these calls inside other calls and would pass the empty path on. A test framework assertion would bring in a library that this support code does not include. A standard exception stops the calling test at once, and the test runner should report its text as the failure, which is probably already how other exceptions in test bodies surface.

The check itself is one small function, `demand`, which takes the condition, the path and a short description. Two thin helpers sit on top of it. `encode` appends the output path to the ffmpeg arguments and demands success, so the path on the command line and the path in the message cannot drift apart. The command strings stay the same, because the space that used to end each argument text is now added by `encode`.

For the streams, `finish` closes the file explicitly and then tests `fail()`. Testing before the close would miss an error that only appears when buffered data is flushed. A stream that never opened already has its fail bit set, so this one test covers a failed open, a failed write and a failed flush. I keep the streams where they are and do not collect the data into a shared write function, because the subtitle file and the speed log are opened in text mode while the NMEA log, the raw frames and the garbage file are binary. That difference should not change by accident.

The GPS video needs more than a successful ffmpeg run. Its comment explains that the picture is large so that the text samples lie beyond the first 8 KB, since the data-log probe would otherwise take the file for a log. Nothing verifies this. It depends on how many bytes the encoder spends on the first frames, and a different encoder build could quietly change that.

So after muxing I read the file back and search for each of the three sentences that `rmc` writes into the subtitles. Sentence 1 begins "$GPRMC,120000.00,A,4851.4620,N". If it started at byte offset 5100, the present code would return "camera.mp4" in the given folder without complaint, and the tests would meet a video treated as a log. The new code throws and says that sentence 1 starts in the first 8 KB. An offset of 8191 is refused and 8192 is accepted, because the first 8 KB are the bytes 0 to 8191. A sentence that is absent altogether gets its own message.

This search relies on the mov_text samples holding the sentence as plain, uncompressed text, which is how that format stores it. The number of sentences is used both when writing the subtitles and when checking them, so I give it one name, `kGpsFixes`. Otherwise somebody could add a fix to the track and leave it unchecked.

Throwing creates one new problem. Today the intermediate files are deleted by `std::remove` calls after the last ffmpeg run, and an exception would skip those calls. The raw file of a flash video is worth caring about, since each frame takes 160 x 90 x 3 = 43200 bytes. A small `TempFile` owner deletes its file in the destructor, which covers both the normal return and the exception. Each inner block still closes the stream before ffmpeg reads the file. The output file itself is not deleted on failure: a partial result can help to explain the error, and no caller receives its path from the failed call.

I leave the meaning of the arguments alone. `MakeFlashVideo` compares the frame index with `flash`, so a `flashSecond` outside the video simply gives a video that is dark throughout. A caller might want exactly that, and refusing it would go beyond reporting files that could not be made. A call for 6 seconds with a flash at 2.5 still writes 60 frames, with frame 25 white.

The existing tests exercise the success path of these makers, and they should get the same files as before. If I pin down the failures, two cases are enough to start with: a WAV path in a folder that does not exist must throw with the path in the message, and a flash video whose output folder is missing must throw as well. In that second case the raw file lives next to the output, so the message names the ".rgb" path, which is the file that could not be written. What remains to confirm is that the camera video passes its new check with the ffmpeg build in use. The comment about the picture size says that it should.

@@ -3,8 +3,11 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "support/media_fixtures.h"
@@ -35,41 +38,84 @@
 
 std::string gga(int i) { return withChecksum("GPGGA," + fixTime(i) + "," + fixPlace(i) + ",1,08,0.9,35.0,M,47.0,M,,"); }
 
+// Throws unless ok: a test must not go on with a missing or broken input,
+// or it fails later and far from the cause.
+void demand(bool ok, const std::string& path, const std::string& what) {
+  if (!ok) throw std::runtime_error("test input " + path + ": " + what);
+}
+
+// Closes a written file; a failed open, write or flush shows here.
+void finish(std::ofstream& f, const std::string& path) {
+  f.close();
+  demand(!f.fail(), path, "cannot be written");
+}
+
+// Runs ffmpeg with path as the output, last on its command line.
+void encode(const std::string& args, const std::string& path) {
+  demand(RunFfmpeg(args + " " + path), path, "ffmpeg failed");
+}
+
+// An intermediate file, deleted at the end of its scope, also on a throw.
+struct TempFile {
+  const std::string path;
+  explicit TempFile(const std::string& p) : path(p) {}
+  TempFile(const TempFile&) = delete;
+  ~TempFile() { std::remove(path.c_str()); }
+};
+
+// Sentences in the text track of the GPS video, one a second.
+constexpr int kGpsFixes = 3;
+// The start of a file where the data-log probe looks for sentences.
+constexpr std::ptrdiff_t kLogProbeBytes = 8 * 1024;
+
+// Each sentence must be in the video, and beyond the reach of the probe.
+void demandGpsTrack(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  for (int i = 0; i < kGpsFixes; ++i) {
+    const std::string sentence = rmc(i);
+    const std::string name = "NMEA sentence " + std::to_string(i + 1);
+    const auto at = std::search(bytes.begin(), bytes.end(), sentence.begin(), sentence.end());
+    demand(at != bytes.end(), path, name + " is missing");
+    demand(at - bytes.begin() >= kLogProbeBytes, path, name + " starts in the first 8 KB");
+  }
+}
+
 } // namespace
 
 std::string MakeTestVideo(const std::string& path, int frames) {
-  MakeIndexVideo(path, frames, 64, 32, "10", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p");
+  demand(MakeIndexVideo(path, frames, 64, 32, "10", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p"), path,
+         "cannot be encoded");
   return path;
 }
 
 std::string MakeTestGpsVideo(const std::string& dir) {
-  std::string srt = dir + "/gps.srt";
+  const TempFile srt(dir + "/gps.srt");
   {
-    std::ofstream f(srt);
-    for (int i = 0; i < 3; ++i)
+    std::ofstream f(srt.path);
+    for (int i = 0; i < kGpsFixes; ++i)
       f << i + 1 << "\n00:00:0" << i << ",000 --> 00:00:0" << i << ",900\n" << rmc(i) << "\n\n";
+    finish(f, srt.path);
   }
   // A picture big enough that the text samples lie beyond the first 8 KB,
   // as in a real camera file; the data-log probe would take a tiny file with
   // sentences near its start for a log.
-  std::string base = dir + "/gps-base.mp4";
-  RunFfmpeg("-f lavfi -i testsrc=size=640x480:rate=10 -t 3 -c:v libx264 -preset ultrafast -pix_fmt yuv420p " + base);
+  const TempFile base(dir + "/gps-base.mp4");
+  encode("-f lavfi -i testsrc=size=640x480:rate=10 -t 3 -c:v libx264 -preset ultrafast -pix_fmt yuv420p", base.path);
   std::string out = dir + "/camera.mp4";
-  RunFfmpeg("-i " + base + " -i " + srt + " -map 0 -map 1 -c:v copy -c:s mov_text " + out);
-  std::remove(base.c_str());
-  std::remove(srt.c_str());
+  encode("-i " + base.path + " -i " + srt.path + " -map 0 -map 1 -c:v copy -c:s mov_text", out);
+  demandGpsTrack(out);
   return out;
 }
 
 std::string MakeTestWav(const std::string& path) {
-  WriteWav16(path, 22050, 1, MakeRampPcm16(22050, 1));
+  demand(WriteWav16(path, 22050, 1, MakeRampPcm16(22050, 1)), path, "cannot be written");
   return path;
 }
 
 std::string MakeTestPng(const std::string& path) {
   QImage image(64, 48, QImage::Format_RGB32);
   image.fill(QColor(30, 120, 200));
-  image.save(QString::fromStdString(path));
+  demand(image.save(QString::fromStdString(path)), path, "cannot be written");
   return path;
 }
 
@@ -77,6 +123,7 @@
   std::ofstream f(path, std::ios::binary);
   // One fix a second driving north-east.
   for (int i = 0; i < 20; ++i) f << rmc(i) << "\r\n" << gga(i) << "\r\n";
+  finish(f, path);
   return path;
 }
 
@@ -84,19 +131,20 @@
   constexpr int kWidth = 160, kHeight = 90, kRate = 10;
   const int frames = static_cast<int>(std::lround(seconds * kRate));
   const int flash = static_cast<int>(std::lround(flashSecond * kRate));
-  const std::string raw = path + ".rgb";
+  const TempFile raw(path + ".rgb");
   {
-    std::ofstream f(raw, std::ios::binary);
+    std::ofstream f(raw.path, std::ios::binary);
     std::vector<char> dark(kWidth * kHeight * 3, static_cast<char>(0x20));
     std::vector<char> white(kWidth * kHeight * 3, static_cast<char>(0xFF));
     for (int i = 0; i < frames; ++i) {
       const std::vector<char>& frame = i == flash ? white : dark;
       f.write(frame.data(), static_cast<std::streamsize>(frame.size()));
     }
+    finish(f, raw.path);
   }
-  RunFfmpeg("-f rawvideo -pix_fmt rgb24 -s " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " -r " +
-            std::to_string(kRate) + " -i " + raw + " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 10 " + path);
-  std::remove(raw.c_str());
+  encode("-f rawvideo -pix_fmt rgb24 -s " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " -r " +
+             std::to_string(kRate) + " -i " + raw.path + " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 10",
+         path);
   return path;
 }
 
@@ -112,11 +160,13 @@
     std::snprintf(line, sizeof line, "%.3f,%.7f,%.7f,%.2f\n", t, 52.0 + t * 1e-4, -1.0 + t * 1e-4, speed);
     f << line;
   }
+  finish(f, path);
   return path;
 }
 
 std::string MakeTestGarbage(const std::string& path) {
   std::ofstream f(path, std::ios::binary);
   for (int i = 0; i < 4096; ++i) f.put(static_cast<char>((i * 37 + 11) & 0xFF));
+  finish(f, path);
   return path;
 }
